A fontfamily value that lists several names separated by commas, as CSS allows, is looked up as one font name, so the fallbacks in it are ignored. Use the first listed font that is available and fits the requested mathvariant, so documents with fallback fonts get the intended face.

FindFontByFamily converts the whole text of the family value and passes it to FindByName once. For "Missing Face, Plain Face" it asks for a font with exactly that name, comma included, which the system font list probably does not have. The result is then null, even when Plain Face is installed. ChooseFont treats this like an unknown family and moves on to the looked-up Fontfamily, which has the same limitation, or to the font for the class.

Splitting the list inside FindFontByFamily covers both the given family and the looked-up one. The class check has to move there too. If the function returned just the first font it found, ChooseFont would compare the class of that one font and reject the whole list, although a later name might fit. I therefore pass fontClass down, with 0 meaning any class, and the two checks in ChooseFont become simple null tests. A null fontfamily needs no separate guard there, because the cast already turns it into null.

The whole text is still tried first, so a font whose own name contains a comma keeps working, and a single name that matches today gives the same font. Only when that lookup fails or gives the wrong class are the pieces tried in order. Blanks and quotes around each piece are dropped, and empty pieces are skipped. As a side effect, a single name written in quotes or with blanks around it can now match as well. A comma inside a quoted name still splits it, which I accept because the whole-text lookup handles such a name when it stands alone without quotes.

With no variant and only Plain Face installed, "Missing Face, Plain Face" probably gives null today and gives Plain Face afterwards. With a monospace variant, fontClass is 3. For "Face A, Face B", where Face A has class 1 and Face B has class 3, the new loop passes over Face A and returns Face B. Tests should pin down both cases, a list with an empty piece such as "Missing Face,, Plain Face", and a single class 1 name under a monospace variant, which must still be refused.

@@ -94,14 +94,28 @@
   }
 }
 
-CSystemFont* FindFontByFamily(const CAttrValue* family) {
+// The first font found for the whole text as one name, then for each name of a comma-separated
+// list. A fontClass other than 0 passes over the fonts of other classes.
+CSystemFont* FindFontByFamily(const CAttrValue* family, int fontClass = 0) {
   // The cast of a null pointer yields null, so a missing family, a value that is not a string and
   // an empty name all end in null here.
   const auto* text = dynamic_cast<const CStringAttrVal*>(family);
   if (text == nullptr || text->GetText().IsEmpty()) return nullptr;
   CString name;
   name.AssignWide(text->GetText());
-  return GetSystemFontList().FindByName(name);
+  CSystemFont* font = GetSystemFontList().FindByName(name);
+  constexpr char16_t kAroundName[] = u" \t\r\n\"'";
+  auto rest = text->GetText().View();
+  while (font == nullptr || (fontClass != 0 && font->GetClass() != fontClass)) {
+    if (rest.empty()) return nullptr;
+    const auto item = rest.substr(0, rest.find(u','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto first = item.find_first_not_of(kAroundName);
+    if (first == item.npos) continue;
+    name.AssignWide(item.data() + first, static_cast<int>(item.find_last_not_of(kAroundName) - first + 1));
+    font = GetSystemFontList().FindByName(name);
+  }
+  return font;
 }
 
 // The style is read from the written form of the variant: "bold-italic" contains both words and
@@ -357,14 +371,10 @@
   const auto* variant = dynamic_cast<const TEnumAttrVal<CFontVariant>*>(mathvariant);
   if (variant != nullptr && variant->IsSet()) {
     const int fontClass = VariantFontClass(variant->GetValue());
-    if (fontfamily != nullptr) {
-      CSystemFont* font = FindFontByFamily(fontfamily);
-      if (font != nullptr && font->GetClass() == fontClass) return font;
-    }
+    if (CSystemFont* font = FindFontByFamily(fontfamily, fontClass)) return font;
     const CAttrValue* found = nullptr;
     node.LookupAttribute(&AttrKw::Fontfamily, found);
-    CSystemFont* font = FindFontByFamily(found);
-    if (font != nullptr && font->GetClass() == fontClass) return font;
+    if (CSystemFont* font = FindFontByFamily(found, fontClass)) return font;
     if (CSystemFont* classFont = GetSystemFontList().GetFontForClass(fontClass)) return classFont;
   }
   // Reached without a set variant or when the class has no font: the given family is then taken
